The RAY end-to-end tests say little about how long a song lasts. A malformed file passes as soon as the program exits with the expected status, so a file that plays nothing, or gets a different length in the counting and rendering passes, goes unnoticed. Pin song lengths by hand for ordinary waits and for ten tracks, check that a rest only delays a note, and check lengths and pass agreement for damaged and cut files where the length is clear. When a program run ends with the wrong status, the failure should also show its standard error.

The malformed-file test builds a table of damaged songs and runs the program on each one. What it checks afterwards is thin: the exit status must match, and a refused file must print the message about 11 tracks exceeding the maximum of 10. Nothing looks at what was played. If the interpreter dropped every track of a damaged file and still exited with 0, all the cases with status 0 would pass.

That matters because the comment above the test promises more than a clean exit. It says that each file must play to its end. The length of a song is the simplest measurable form of that promise, and for most of these files I can work it out on paper.

The arithmetic comes from checks that already exist. The hand-derived SSG test has a note with a wait of 1 and expects 441 frames. The golden song has delta sums of 200, 200, 160 and 170 and lasts 88,200 frames, which is 200 times 441. So one unit of wait is 441 frames at 44,100 Hz, and the longest track decides the length. I give that number a name, `kTickFrames`, and add a small helper that spells the "RAY delta:" line for all ten slots.

First I want well-formed lengths pinned in isolation, because the golden song only gives one total for everything at once. One case uses the four waiting commands with waits 3, 2, 4 and 5, so the track must last 14 ticks, or 6,174 frames. Another puts commands without a wait around a note of 6 ticks and must last exactly 6. If either breaks, the case name says what kind of command is to blame, which a changed hash cannot do.

The wait encoding deserves its own cases. A wait is written as one 0xFF per 256 and then the remainder, so 254 fits in one byte, 256 becomes 0xFF followed by 0, and 300 becomes 0xFF followed by 44. A track with waits of 300 and 513 adds up to 813 ticks, which is 358,533 frames. A reader that mishandled the remainder after 0xFF would miss at least one of these totals.

The track limit is tested only from above today: the refused cases declare 11 tracks. I add the accepted side, ten tracks with waits 1 to 10. The song must last 4,410 frames, and the delta line must read 1 through 10 in order. An off-by-one in the limit, or a slot that mixes up its sums, then has a direct test.

Counting frames does not prove that the sound sits in the right place. For that I render one SSG note alone and again after a rest of 3 ticks. The first 1,323 frames of the second render must be silent, and the rest must equal the first render sample by sample. I also require the value 102 at the second frame of the plain note, the same value the existing hand calculation gives, so that the comparison cannot succeed on two silent renders.

For the malformed table I add an optional length in ticks to each case. The two tracks shared by most cases have waits of 20 and 5, so 25 ticks is the natural default for `add`. Cases with another length go through a second helper, `plays`. Take the pair of tracks with voice numbers 254 and 255: each waits 10 and then 1, so the song must last 11 ticks, or 4,851 frames. With the present lines, zero frames and exit status 0 would satisfy that case.

Some damage moves the track data out of the file altogether. When the voice area is cut short, or the declared envelope size is 9,000, the tracks would start beyond the last byte, so the expected length is 0. The same holds for the headers cut to at most 63 bytes. Writing that 0 down is useful, because it separates a song that is legitimately empty from one that lost its tracks by accident.

Two cases stay without a pinned length. In one, bytes follow the end command; in the other, the wait itself runs out of bytes. Their totals depend on how the interpreter treats exactly the damaged spot, and I would probably be copying its behaviour instead of deriving it. They still have to load, and both passes must agree on their length, since the rendering pass fills an area sized by the counting pass.

To read lengths I render the same bytes in-process with `render_ray`, after the child run and not instead of it. The child stays first because a crash there is contained and reported as a failed status. If the status is wrong, the loop moves on without playing the file inside the test binary. For refused files, the in-process outcome must be `TooManyRayTracks` with a detail of 11 and a length of 0.

I considered getting the length from the size of the WAV file the program writes. That would tie these cases to the WAV header and to whatever the program does with an empty song, which still has to be checked. The counted and rendered frames are direct, and `RenderedSong` already carries both.

The table picks a few sizes up to the end of the header, but a cut can land anywhere. A new test takes a song with a voice record, an envelope record and two tracks, and cuts it at each size from 63 bytes up to one byte short of the whole. Each cut must load, both passes must agree, and the length may not exceed the whole song's 25 ticks. As long as the cut does not get past `track_data_start`, the length must be 0. I run these in-process only, because starting a program for each of them adds time without checking anything the table does not already cover.

Finally, the failure messages print only `r.out`. `ChildRun` keeps standard error separately, and a sanitizer writes its report there by default, so the most useful text is the part that gets left out. `describe` already formats status, signal and the tails of both streams, so I use it for the status checks of the golden program run and the malformed loop, and for the refusal message too. None of the existing expectations gets weaker.

@@ -1,9 +1,12 @@
-// RAY songs from file to samples: hand-derived SSG frames through
-// render_song, a golden render of a four-track song through the program, and
-// malformed files that must play (or be refused) without reading past their
-// end. Under the sanitizer build the program itself runs with ASan and UBSan.
+// RAY songs from file to samples: hand-derived SSG frames and song lengths
+// through render_song, a golden render of a four-track song through the
+// program, and malformed files that must play (or be refused) without reading
+// past their end. Under the sanitizer build the program itself runs with ASan
+// and UBSan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 RenderedSong render_ray(const std::vector<uint8_t>& bytes) { return render_song_bytes(bytes, "song.ray"); }
 
+// One unit of a RAY wait, a tick, at render_ray's 44100 Hz.
+constexpr uint32_t kTickFrames = 441;
+
+// The console line with the summed waits of all ten track slots; slots
+// beyond the given ones are 0.
+std::string delta_line(std::vector<uint32_t> ticks) {
+    ticks.resize(kRayTracks);
+    std::string line = "RAY delta:";
+    for (uint32_t t : ticks) line += std::to_string(t) + " ";
+    return line + "\n";
+}
+
 // One SSG track panned hard left, full volume: the left sample is the
 // channel's sum (127 x s / 127 x 127 / 127 = s), the right one 0. Note 45
 // sounds 69, a 100-frame period high for 50 frames; the first frame of a
@@ -61,6 +76,78 @@
         EXPECT_EQ(r.samples[101].left, c.first.back()) << c.name;
         EXPECT_NE(r.text.find("RAY delta:1 0 0 0 0 0 0 0 0 0 \n"), std::string::npos) << r.text;
         EXPECT_NE(r.text.find("OPNA FM=0音, SSG=1音\n"), std::string::npos) << r.text;
+    }
+}
+
+// A track lasts the sum of its waits, and the song as long as its longest
+// track; commands without a wait take no time.
+TEST(RayEndToEnd, SongLengthsByHand) {
+    struct Case {
+        const char* name;
+        std::vector<RayTrack> tracks;
+        std::vector<uint32_t> ticks;   // summed waits per track
+    };
+    RayTrack waiting(15, 0, true);
+    waiting.note(45, 3).tie(2).key_off(4).rest(5).end();
+    RayTrack untimed(100, 3);
+    untimed.detune(5).pan(20).note(45, 6).volume(70).key_off(0).end();
+    RayTrack one_byte(15, 0, true);
+    one_byte.note(45, 254).end();
+    RayTrack no_remainder(15, 0, true);
+    no_remainder.note(45, 256).end();
+    RayTrack long_waits(15, 0, true);
+    long_waits.note(45, 300).key_off(513).end();
+    std::vector<RayTrack> ten;
+    std::vector<uint32_t> ten_ticks;
+    for (int k = 1; k <= kRayTracks; ++k) {
+        RayTrack t(15, 0, true);
+        t.note(45, static_cast<uint32_t>(k)).end();
+        ten.push_back(t);
+        ten_ticks.push_back(static_cast<uint32_t>(k));
+    }
+    const Case cases[] = {
+        {"note, tie, key off and rest", {waiting}, {14}},
+        {"commands without a wait", {untimed}, {6}},
+        {"longest wait of one byte", {one_byte}, {254}},
+        {"wait of 0xFF and 0", {no_remainder}, {256}},
+        {"waits of 0xFF and more", {long_waits}, {813}},
+        {"two tracks, the first longer", {waiting, untimed}, {14, 6}},
+        {"two tracks, the second longer", {untimed, waiting}, {6, 14}},
+        {"as many tracks as are allowed", ten, ten_ticks},
+    };
+    for (const Case& c : cases) {
+        RayFile file;
+        file.tracks = c.tracks;
+        const RenderedSong r = render_ray(file.bytes());
+        const uint32_t longest = *std::max_element(c.ticks.begin(), c.ticks.end());
+        EXPECT_EQ(r.counted, longest * kTickFrames) << c.name;
+        EXPECT_EQ(r.frames, longest * kTickFrames) << c.name;
+        EXPECT_NE(r.text.find(delta_line(c.ticks)), std::string::npos) << c.name << "\n" << r.text;
+    }
+}
+
+// A rest before a note is silence, and the note after it sounds frame by
+// frame as it does at the start of a song.
+TEST(RayEndToEnd, RestOnlyDelaysTheNote) {
+    RayTrack plain(15, 0, true), rested(15, 0, true);
+    plain.pan(0).note(45, 2).end();
+    rested.pan(0).rest(3).note(45, 2).end();
+    RayFile plain_file, rested_file;
+    plain_file.tracks = {plain};
+    rested_file.tracks = {rested};
+    const RenderedSong now = render_ray(plain_file.bytes());
+    const RenderedSong later = render_ray(rested_file.bytes());
+    const size_t shift = 3 * kTickFrames;
+    ASSERT_EQ(now.samples.size(), 2 * kTickFrames);
+    ASSERT_EQ(later.samples.size(), shift + now.samples.size());
+    EXPECT_EQ(now.samples[1].left, 102);   // as in SsgFramesByHand: not silence against silence
+    for (size_t i = 0; i < shift; ++i) {
+        ASSERT_EQ(later.samples[i].left, 0) << "frame " << i;
+        ASSERT_EQ(later.samples[i].right, 0) << "frame " << i;
+    }
+    for (size_t i = 0; i < now.samples.size(); ++i) {
+        ASSERT_EQ(later.samples[shift + i].left, now.samples[i].left) << "frame " << i;
+        ASSERT_EQ(later.samples[shift + i].right, now.samples[i].right) << "frame " << i;
     }
 }
 
@@ -132,7 +219,7 @@
     const std::string path = dir.file("golden.ray");
     ASSERT_TRUE(write_song_file(path, golden_song()));
     const ChildRun r = run_melkora_program({"--no-preview", path});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("RAYファイルを検出しました。\nTrack0："), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("RAY delta:") + ray_model::kDeltaSums + "\n"), std::string::npos) << r.out;
     // Printed in the counting pass and again in the rendering pass.
@@ -146,18 +233,53 @@
     EXPECT_EQ(sha256_hex(wav.data(), wav.size()), ray_model::kWavSha256);
 }
 
+// A file cut at each size from the header's end on. The tracks come last, so
+// nothing plays until the cut leaves some of their bytes; then the song lasts
+// no longer than the whole one, and both passes agree on its length.
+TEST(RayEndToEnd, FileCutAnywhereAfterItsHeader) {
+    RayVoice voice;
+    voice.voice_number = 20;
+    RayTrack fm(100, 20);
+    fm.note(57, 20).key_off(5).end();
+    RayTrack ssg(15, 1, true);
+    ssg.note(45, 10).key_off(5).end();
+    RayFile file;
+    file.voices = {voice.bytes()};
+    file.envelopes = {ray_envelope(1, 0, 0, 0, 0, {{-1, 3}, {-2, 4}})};
+    file.tracks = {fm, ssg};
+    const std::vector<uint8_t> whole = file.bytes();
+    ASSERT_EQ(render_ray(whole).counted, 25 * kTickFrames);
+    for (size_t size = 63; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const RenderedSong r = render_ray(cut);
+        EXPECT_EQ(r.outcome.failure, LoadFailure::None) << size << " bytes";
+        EXPECT_EQ(r.frames, r.counted) << size << " bytes";
+        EXPECT_LE(r.counted, 25 * kTickFrames) << size << " bytes";
+        if (size <= file.track_data_start()) {
+            EXPECT_EQ(r.counted, 0u) << size << " bytes";
+        }
+    }
+}
+
 // Malformed files: every position and length comes from the file. Each must
 // play to its end with exit status 0, or be refused (more than 10 tracks,
-// status 4), and never read beyond the file.
+// status 4), and never read beyond the file. Both passes must agree on the
+// song's length, which is pinned where it follows from the intact waits.
 TEST(RayEndToEnd, MalformedFilesPlayWithinTheirBytes) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         int status;
+        std::optional<uint32_t> ticks;   // length of the song; none: not pinned
     };
     std::vector<Case> cases;
+    auto plays = [&](const char* name, std::vector<uint8_t> bytes, std::optional<uint32_t> ticks) {
+        cases.push_back({name, std::move(bytes), 0, ticks});
+    };
+    // Files of the tracks below, 25 ticks each, or refused ones.
     auto add = [&](const char* name, std::vector<uint8_t> bytes, int status = 0) {
-        cases.push_back({name, std::move(bytes), status});
+        cases.push_back({name, std::move(bytes), status, status == 0 ? 25u : 0u});
     };
 
     RayTrack fm(100, 20);
@@ -179,14 +301,14 @@
         f.tracks = {fm};
         std::vector<uint8_t> b = f.bytes();
         b.resize(63 + 30);
-        add("voice area past the end", b);
+        plays("voice area past the end", b, 0);   // the tracks lie beyond the cut
     }
     {
         RayFile f;
         f.envelopes = {ray_envelope(1, 0, 0, 0, 0, {{-1, 1}})};
         f.declared_envelope_size = 9000;
         f.tracks = {ssg};
-        add("envelope area past the end", f.bytes());
+        plays("envelope area past the end", f.bytes(), 0);   // and so do the tracks after it
     }
     {
         RayFile f;
@@ -220,7 +342,7 @@
         t.note(57, 10).end().raw({1, 2, 3, 0xFF, 0x80});
         RayFile f;
         f.tracks = {t, ssg};
-        add("bytes after the end command", f.bytes());
+        plays("bytes after the end command", f.bytes(), std::nullopt);
     }
     {
         RayTrack a(100, 254), b(100, 255);
@@ -231,7 +353,7 @@
         v254.voice_number = 254;
         f.voices = {v254.bytes()};
         f.tracks = {a, b};
-        add("voice numbers 254 and 255", f.bytes());
+        plays("voice numbers 254 and 255", f.bytes(), 11);
     }
     {
         RayFile f;
@@ -254,14 +376,14 @@
         t.note(57, 10).raw({141, 1, 2, 200});   // a skip longer than the track
         RayFile f;
         f.tracks = {t};
-        add("command running past its track", f.bytes());
+        plays("command running past its track", f.bytes(), 10);
     }
     {
         RayTrack t(100, 0);
         t.raw({60, 0xFF, 0xFF});   // the wait never ends within the track
         RayFile f;
         f.tracks = {t};
-        add("wait running past its track", f.bytes());
+        plays("wait running past its track", f.bytes(), std::nullopt);
     }
     for (size_t size : {3, 4, 5, 7, 11, 12, 20, 42, 44, 62, 63}) {
         RayFile f;
@@ -269,7 +391,7 @@
         f.tracks = {fm};
         std::vector<uint8_t> b = f.bytes();
         b.resize(size);
-        add("header cut short", b);
+        plays("header cut short", b, 0);
     }
 
     ScratchDir dir;
@@ -278,10 +400,23 @@
         const std::string path = dir.file("bad" + std::to_string(i) + ".ray");
         ASSERT_TRUE(write_song_file(path, c.bytes));
         const ChildRun r = run_melkora_program({"--no-preview", path});
-        EXPECT_EQ(r.status, c.status) << c.name << " (" << c.bytes.size() << " bytes)\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.name << " (" << c.bytes.size() << " bytes)\n" << describe(r);
         if (c.status == 4) {
             EXPECT_NE(r.out.find("RAYファイルのトラック数11は最大トラック数10を超えています。"), std::string::npos)
-                << c.name << "\n" << r.out;
+                << c.name << "\n" << describe(r);
+        }
+        // A file the child could not cope with is not played inside the test.
+        if (r.status != c.status) continue;
+        const RenderedSong played = render_ray(c.bytes);
+        if (c.status == 4) {
+            EXPECT_EQ(played.outcome.failure, LoadFailure::TooManyRayTracks) << c.name;
+            EXPECT_EQ(played.outcome.detail, 11u) << c.name;
+        } else {
+            EXPECT_EQ(played.outcome.failure, LoadFailure::None) << c.name;
+        }
+        EXPECT_EQ(played.frames, played.counted) << c.name << " (" << c.bytes.size() << " bytes)";
+        if (c.ticks) {
+            EXPECT_EQ(played.counted, *c.ticks * kTickFrames) << c.name << " (" << c.bytes.size() << " bytes)";
         }
     }
 }
